On Windows, count_open_file_handles can miss open files whose handle values are high compared with how many handles the process has open, so a leaked file can go unnoticed in a before-and-after check. Such files should be counted. Counting under Wine should stay as quick as it is now.

The probe asks about each handle value up to four times what handle_table_entries returns. That is sound under Wine, where the process list's handle count is the size of the handle table, so every open handle lies within the bound. On Windows the same field is the number of handles currently open. Closing handles leaves holes, so an open handle can have a value well above four times that number, and the probe stops before reaching it.

Take a Windows process with 60 open handles, one of them a file at value 512. Today the bound is 4 * 60 = 240, so the file is not counted. If handle_table_entries returns 0 there, the probe goes upward until it meets a long run of unused values. The gap below 512 is at most 127 values, far shorter than that run of about 16,400, so the file is found. Under Wine, a table with room for 64 entries still gives a bound of 256, as before. The concurrent verification test compares this file count before and after its run, so a missed handle there would hide exactly the leak it checks for.

To tell the two systems apart I use what the comment already states: Wine answers GetProcessHandleCount with 0. A running Windows process practically always holds some handles, so any other answer means the list's number is no bound. If the call fails, I also return 0, because the slower probe is the safer choice. Dropping the table size everywhere would be simpler, but it would bring back thousands of calls per count to Wine's server, which the bound exists to avoid. Stopping once as many handles are found as Windows reports is tempting too, but other threads can open or close handles during the probe.

The price is some 16,400 extra calls per file count on Windows, which go to the kernel and not to a shared server. Both comments have to say which system takes which path. A test should open many files, close all but the one with the highest handle value, and expect exactly one more than before; the platform test for these counts probably comes close already, but that has to be checked.

@@ -15,9 +15,16 @@
 // Under Wine the process list gives as a process's handle count the number
 // of entries its handle table has room for. The table doubles when it is
 // full and halves once its highest entry in use falls below a quarter of it,
-// so every open handle's entry lies within it. 0 when the list cannot be had.
+// so every open handle's entry lies within it. On Windows the same field is
+// the number of handles open, and a handle's value can lie far beyond four
+// times that, so it is no bound there. Wine alone answers
+// GetProcessHandleCount with 0, which tells the two apart. 0 on Windows, and
+// when the list cannot be had.
 unsigned long handle_table_entries()
 {
+    DWORD open_handles = 0;
+    if (!GetProcessHandleCount(GetCurrentProcess(), &open_handles) || open_handles != 0)
+        return 0;
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     FARPROC proc = ntdll != NULL ? GetProcAddress(ntdll, "NtQuerySystemInformation") : NULL;
     if (proc == NULL)
@@ -49,11 +56,12 @@
 
 // Wine answers GetProcessHandleCount with 0. A handle's value is four times
 // its entry's index plus one, so probing each value up to four times the
-// table's size finds every open handle. Without the table's size the probe
-// goes upward until a run of unused values longer than any table a case
-// fills (a verification pins at most 16,386 handles): some 16,400 calls to
-// Wine's server per count instead of a few dozen, and that one server answers
-// every program of a parallel run in turn. Handles are asked about one by
+// table's size finds every open handle. Without the table's size, as always
+// on Windows, the probe goes upward until a run of unused values longer than
+// any table a case fills (a verification pins at most 16,386 handles). Under
+// Wine that takes some 16,400 calls to its server per count instead of a few
+// dozen, and that one server answers every program of a parallel run in turn;
+// on Windows the calls go to the kernel. Handles are asked about one by
 // one, of this process only: a system-wide handle list made Wine's server
 // crash under parallel tests. files_only counts only handles of files and
 // directories.
